The strip encoder promises that a picture coded in strips holds the very coefficients one library pass would have, but the tests compare only decoded pixels, where clamping can hide a difference. Restart markers are counted but their numbers are not looked at, and nothing checks the declared restart interval or where the strips fall. I want the JPEG strip tests to check all of this directly, and to name the place of the first differing block. They should also cover a picture ending one row into a block row, and a join of more than eight strips with a short last one.

The strip encoder makes a stronger promise than these tests check. Its header says that the joined stream holds the very coefficients one pass over the whole picture would have, and that it only adds the restart markers. The main test stops one step later: it decodes both files to BGRX pixels and compares the two vectors with a single `EXPECT_TRUE`.

Decoded pixels are an imperfect witness for coefficients. After the inverse transform and the colour conversion, the decoder clamps each sample to 0 through 255. If one set of coefficients reconstructs a sample as 257 and another as 260, both come out as 255 and the comparison passes. The test picture uses saturated channels and noise, so values near the ends of the range are common, and that is where a wrong coefficient could go unnoticed.

The second weakness is what a failure says. `EXPECT_TRUE(decoded.pixels == expected.pixels)` reports false and nothing more. For a 1240 x 1754 picture that leaves millions of bytes to search, although the most useful question is whether the first difference falls at the start of a strip.

The restart markers are also checked only by number of occurrences. `RestartMarkers` adds one for each marker from 0xD0 to 0xD7 and drops the low three bits, which carry the marker's number. A decoder expects those numbers to run 0 to 7 and start again. A wrong number should surface as a decoder warning, so it is probably not missed altogether, but the warning count does not say which marker was wrong.

The library already offers what is needed: `jpeg_read_coefficients` performs the entropy decoding and hands over the quantized blocks before any inverse transform, so no clamping is involved. Parsing the entropy-coded data in the test would be a second decoder to maintain. Comparing file bytes is no option either, because the joined file contains a restart interval and markers that the single pass does not write.

I keep the pixel comparison and add the coefficient comparison beside it. The pixels are what a user sees, and the existing checks on width, height and warnings remain worth having. The reader of coefficients follows the same `setjmp` arrangement as `Decode`, including the silent `output_message`. Each component's record is placed in the result before the library is called to fill it, so a jump out of the library does not skip the destructor of a local vector.

For each component I compare sampling factors, the size in blocks and the quantization table before the coefficients. Equal coefficients under different tables would be different pictures, and the block counts must match before one vector can be walked against the other. I read only `width_in_blocks` by `height_in_blocks`, which leaves out the padding blocks the encoder adds to fill the last group at an edge, since these are not part of the picture. `std::mismatch` then gives the first difference, and dividing its offset by `DCTSIZE2` gives a block row and column for the message.

The position of the strips deserves its own check because everything else rests on it. `JpegStripsOf` returns bands of picture rows and one `restartInterval`, counted in 16 x 16 blocks. A JPEG stream has a single interval, so every band but the last has to contain exactly that many blocks, and the last may contain fewer. The bands must also follow each other without a gap, begin on multiples of 16 and end at the picture's last row. Pictures with fewer than two bands are encoded whole, so this check does not apply to them.

I also compare the interval the file declares with the one `JpegStripsOf` gives. `Decode` can record it right after `jpeg_read_header`, because the segment that declares it comes before the scan. For a picture encoded whole the expected value is 0, the library's default when no restarts are asked for.

Take the bottom edge as a first example. The existing heights 1754, 333, 1001 and 5000 leave 10, 13, 9 and 8 rows in the last block row, and 40 leaves 8. None of them ends with a single row. A height of 1745 is 109 times 16 plus 1, so nearly the whole last block row is replicated from one row, and the last strip has to replicate it exactly as the single pass does. I add 1240 x 1745 at quality 100 to the cases, where it goes through the same checks as the others.

The second example is a join made directly from small files. A picture of 160 x 151 pixels cut every 16 rows gives nine full strips and one of 7 rows, which makes ten. Each full strip is 10 blocks wide and one block row high, so the interval is 10. The joined file needs nine markers, numbered 0, 1, 2, 3, 4, 5, 6, 7, 0. Today's `RestartMarkers` would answer 9 for that file, and it would also answer 9 if the last marker were wrongly numbered 8 modulo something else; returning the numbers themselves tells the two apart.

That direct join does not depend on how `JpegStripsOf` chooses its sizes. The page-sized pictures probably already have enough strips for the numbering to start again, but that follows from a threshold that may be tuned later. Ten strips built in the test always go past the eighth marker, and the 7-row strip always exercises a short end.

Building the expected marker list in one place lets a single `EXPECT_EQ` cover both count and order, and a failure prints both vectors. The count is therefore still checked for every case, including the pictures with no markers, where both lists are empty.

All of these expectations follow from what the encoder already documents, so I expect no change outside the tests. The one assumption is that `JpegBytes` uses the layout `JpegStripsOf` returns, and the existing marker count already relies on that. The extra work is one more entropy decode of two files per case, without an inverse transform, which is small next to the full decodes the test already makes.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
@@ -39,7 +40,7 @@
 };
 
 // The library's own one pass over the whole picture, with the encoder's
-// settings: what the strips must decode to.
+// settings: what the strips must hold, and so decode to.
 QByteArray OnePass(const GpImage& image, int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -70,6 +71,7 @@
     bool ok = false;
     long warnings = 0;  // corrupt data the decoder read past
     int width = 0, height = 0;
+    unsigned restartInterval = 0;  // as the file declares it; 0: none
     std::vector<unsigned char> pixels;
 };
 
@@ -88,6 +90,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
+    decoded.restartInterval = cinfo.restart_interval;
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     decoded.width = static_cast<int>(cinfo.output_width);
@@ -104,43 +107,170 @@
     return decoded;
 }
 
-int RestartMarkers(const QByteArray& jpeg) {
-    int count = 0;
+// One colour component as the file holds it, before any inverse transform.
+struct Component {
+    int horizontal = 0, vertical = 0;  // sampling factors
+    int blocksWide = 0, blocksHigh = 0;
+    std::vector<UINT16> table;
+    std::vector<JCOEF> coefficients;  // block after block, row after row
+};
+
+struct Coded {
+    bool ok = false;
+    long warnings = 0;
+    std::vector<Component> components;
+};
+
+Coded ReadCoded(const QByteArray& jpeg) {
+    Coded coded;
+    jpeg_decompress_struct cinfo{};
+    Errors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); };
+    errors.base.output_message = [](j_common_ptr) {};
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        coded.ok = false;
+        return coded;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        Component& component = coded.components.emplace_back();
+        component.horizontal = info.h_samp_factor;
+        component.vertical = info.v_samp_factor;
+        component.blocksWide = static_cast<int>(info.width_in_blocks);
+        component.blocksHigh = static_cast<int>(info.height_in_blocks);
+        const UINT16* table = cinfo.quant_tbl_ptrs[info.quant_tbl_no]->quantval;
+        component.table.assign(table, table + DCTSIZE2);
+        for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], y, 1, FALSE);
+            const JCOEF* first = &rows[0][0][0];
+            component.coefficients.insert(component.coefficients.end(), first,
+                                          first + static_cast<size_t>(info.width_in_blocks) * DCTSIZE2);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    coded.warnings = errors.base.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    coded.ok = true;
+    return coded;
+}
+
+// The numbers (0 to 7) of the file's restart markers, in order.
+std::vector<int> RestartMarkers(const QByteArray& jpeg) {
+    std::vector<int> numbers;
     for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (static_cast<unsigned char>(jpeg[i + 1]) & 0xF8) == 0xD0)
-            ++count;
-    return count;
+            numbers.push_back(static_cast<unsigned char>(jpeg[i + 1]) & 0x07);
+    return numbers;
+}
+
+// The numbers a decoder expects of `count` restart markers.
+std::vector<int> RestartNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i % 8);
+    return numbers;
+}
+
+// Decoded pixels are clamped to a byte, which can hide a difference; the
+// coefficients are compared as the files hold them.
+void ExpectSameCoefficients(const QByteArray& jpeg, const QByteArray& onePass) {
+    const Coded coded = ReadCoded(jpeg);
+    const Coded expected = ReadCoded(onePass);
+    ASSERT_TRUE(coded.ok);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(coded.warnings, 0);
+    ASSERT_EQ(coded.components.size(), expected.components.size());
+    for (size_t c = 0; c < coded.components.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        const Component& ours = coded.components[c];
+        const Component& theirs = expected.components[c];
+        EXPECT_EQ(ours.horizontal, theirs.horizontal);
+        EXPECT_EQ(ours.vertical, theirs.vertical);
+        ASSERT_EQ(ours.blocksWide, theirs.blocksWide);
+        ASSERT_EQ(ours.blocksHigh, theirs.blocksHigh);
+        EXPECT_EQ(ours.table, theirs.table);
+        const auto differ =
+            std::mismatch(ours.coefficients.begin(), ours.coefficients.end(), theirs.coefficients.begin());
+        const auto block = (differ.first - ours.coefficients.begin()) / DCTSIZE2;
+        EXPECT_TRUE(differ.first == ours.coefficients.end())
+            << "first difference in block row " << block / ours.blocksWide << ", column " << block % ours.blocksWide;
+    }
+}
+
+// The strips follow each other from the first row to the last, each begun
+// on a row of whole blocks, and all but the last fill the restart interval.
+void ExpectBandsOfWholeBlocks(const encoders::JpegStrips& strips, int width, int height) {
+    if (strips.bands.size() < 2) return;  // coded whole
+    int next = 0;
+    for (const platform::Band& band : strips.bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_EQ(band.first % 16, 0);
+        const int blocks = (width + 15) / 16 * ((band.last - band.first + 16) / 16);
+        if (&band == &strips.bands.back()) {
+            EXPECT_LE(blocks, strips.restartInterval);
+        } else {
+            EXPECT_EQ(blocks, strips.restartInterval);
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, height);
 }
 
 }  // namespace
 
 // The picture coded in strips on several threads decodes, without a
 // complaint from the decoder, to exactly what one pass of the library
-// over the whole picture decodes to; small pictures are one pass.
+// over the whole picture decodes to, and holds the same coefficients;
+// small pictures are one pass.
 TEST(JpegStrips, StripsDecodeToWhatOnePassOverThePictureDecodesTo) {
     struct Case {
         int width, height, quality;
     };
     for (const Case c : {Case{1240, 1754, 100}, Case{1000, 333, 100}, Case{1003, 1001, 75}, Case{17, 5000, 100},
-                         Case{4000, 40, 100}, Case{64, 64, 100}}) {
+                         Case{4000, 40, 100}, Case{64, 64, 100},
+                         Case{1240, 1745, 100}}) {  // one row into its last row of blocks
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.quality);
         const GpImage image(Picture(c.width, c.height));
         const QByteArray ours = encoders::JpegBytes(image, c.quality);
         const encoders::JpegStrips strips = encoders::JpegStripsOf(c.width, c.height);
         const int expectedRestarts = strips.bands.size() < 2 ? 0 : static_cast<int>(strips.bands.size()) - 1;
-        EXPECT_EQ(RestartMarkers(ours), expectedRestarts);
+        EXPECT_EQ(RestartMarkers(ours), RestartNumbers(expectedRestarts));
+        ExpectBandsOfWholeBlocks(strips, c.width, c.height);
         const Decoded decoded = Decode(ours);
-        const Decoded expected = Decode(OnePass(image, c.quality));
+        const QByteArray onePass = OnePass(image, c.quality);
+        const Decoded expected = Decode(onePass);
         ASSERT_TRUE(decoded.ok);
         ASSERT_TRUE(expected.ok);
         EXPECT_EQ(decoded.warnings, 0);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.restartInterval, expectedRestarts == 0 ? 0u : static_cast<unsigned>(strips.restartInterval));
         EXPECT_TRUE(decoded.pixels == expected.pixels);
+        ExpectSameCoefficients(ours, onePass);
     }
     // The page sizes the canvas exports are coded in strips.
     EXPECT_GE(encoders::JpegStripsOf(1240, 1754).bands.size(), 8u);
     EXPECT_LE(encoders::JpegStripsOf(17, 60000).bands.size(), 64u);
+}
+
+// More strips than there are restart marker numbers, the last of them
+// short, join to what one pass over the picture holds.
+TEST(JpegStrips, TenStripsJoinToWhatOnePassHolds) {
+    const QImage picture = Picture(160, 151);
+    std::vector<QByteArray> strips;
+    for (int top = 0; top < picture.height(); top += 16) {
+        const int rows = std::min(16, picture.height() - top);
+        strips.push_back(encoders::JpegBytes(GpImage(picture.copy(0, top, 160, rows)), 90));
+    }
+    ASSERT_EQ(strips.size(), 10u);
+    const QByteArray joined = encoders::JoinJpegStrips(strips, picture.height(), 10);
+    EXPECT_EQ(RestartMarkers(joined), RestartNumbers(9));
+    ExpectSameCoefficients(joined, OnePass(GpImage(picture), 90));
 }
 
 // Strips are joined only when each is a whole JPEG file coded with the
